The environment tests check only which call reaches the environment behind a forwarding wrapper. A wrapper that loses the request's timeout, the delay, the context object or the id to cancel still passes, and so does one that swaps background work for an empty function. The answers to `now` and `transfer` are ignored too.

Please make these tests also verify the arguments that arrive, that work handed over really runs, and that those two answers come back. Run the same cases through a `HandsetEnvironment` with nothing set, because it is meant to forward everything in that state. Only the tests should change.

The parameterized test installs a `ForwardingEnvironment` over a `RecordingEnvironment`, makes one platform call and compares `recording.calls` with a list that holds a single name. That proves the right virtual function is reached exactly once. It says nothing about what travels with the call, because the recorder leaves the parameters of `transfer`, `performAfter` and `cancelPerform` unnamed and never looks at them.

A forwarding wrapper has two duties: to pass each call on, and to pass it on unchanged. Only the first is tested. The second is easy to break in a class made of near-identical one-line overrides, for example by handing over a default-constructed request or a constant in place of a parameter. Such a mistake would surface far from here, as a request with the wrong timeout or a timer that fires at the wrong moment.

The transfer case shows the gap. It calls `Http::get` with a timeout of 1. If the wrapper passed on an empty `HttpRequest` instead, the recorder would still note `transfer`, the list would still equal `[transfer]`, and the test would pass. Once the recorder notes the method, the URL and the timeout, the expected list is `transfer`, `GET`, the URL and `1`. The faulty wrapper would leave `transfer`, `GET`, an empty string and `0`, so the comparison fails and prints both lists.

The delayed perform has the same weakness in more places. Its case passes a delay of 1, a null context and an empty lambda, and the recorder drops the function without running it. Only the returned id of 42 is checked. I use a delay of 2.5, so that a truncation to whole seconds is noticed, because the recorder then notes `2` where `2.5` is expected. I also pass a real `QObject` with an object name, because a null context cannot be told apart from a context that was lost on the way.

The simplest way to record arguments is to let `note` take an optional `QStringList` and append it after the name. The recording stays one flat list, the existing whole-list comparison keeps its strictness about extra or repeated calls, and the `QStringList` printer already gives readable failures. I considered separate fields on the recorder for the last request, the last delay and so on. Each case would then need access to the recorder and its own comparison, while a list in `CallCase` keeps the expectation next to the call.

In `CallCase` the arguments go last, with an empty default. The cases for `home`, `systemVersion`, `mainScreenSize` and `crossApplicationIdentifierFile` take no arguments and already check their answers, so they can stand exactly as they are. The `call` text remains the test's name, so the existing test names do not change either.

Work that is handed over needs a different check, since a `std::function` cannot be compared. The `schedule` and `startThread` cases pass an empty lambda today, so nobody can tell whether that lambda or another empty function was run. I want a small helper that passes a flag-setting function to an entry point and reports whether the flag is set when the entry point returns. The recorder already runs such functions before it returns, so the answer is deterministic and needs no waiting.

The lifetime of that flag matters in the failing case. If a wrapper stopped forwarding `startThread`, the function would run on a real thread, possibly after the helper has returned. A captured reference to a local `bool` would then be a write to a dead stack slot, and a clean failure would become undefined behaviour. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, keeps the flag alive for as long as the function exists and makes the late write safe.

For `performAfter` the recorder has to run the function as well, otherwise the helper would always report false. Running it at once matches what the recorder does for `schedule` and `startThread`, and returning 42 afterwards keeps the existing check on the id. `DelayedPerform::after` is probably a thin pass-through that does not mind the function running before the id is known. Its documented contract concerns the event loop and the context, and neither is involved when the recorder answers.

Two answers are also thrown away at present. The `now` case calls the clock and discards the result, and the `transfer` case ignores the response, although the recorder fills in a status of 200. A wrapper that asked its target and then returned something of its own would pass both. I compare the time as ISO text, `2014-10-20T12:00:00Z`, because a failing string comparison is readable, and I compare the status with 200, which differs from the default of 0 in `HttpResponse`.

The second wrapper worth putting through these cases is `HandsetEnvironment`. It derives from `ForwardingEnvironment`, overrides `home`, the handset values and `transfer`, and its stated contract is that whatever is not set is forwarded. Those overrides replace the plain forwarding, so the existing test does not exercise them. With nothing set and the network switch at its default of on, every one of the ten cases should give the same recording as with the plain wrapper.

To avoid a second copy of the install, call, restore and compare sequence, I move it into a static helper on the fixture that takes the recorder and the wrapper. `GetParam` is available there, and each of the two tests only has to build its pair of environments. I prefer this to crossing the cases with a list of wrapper kinds, because that would need a factory and longer generated names. The order stays as it is: the default environment is restored before the comparison, while both local environments are alive.

A few smaller things follow. The address used by the transfer case is now needed in both the call and the expectation, so it becomes one constant that cannot drift apart. The recorder guards against a null context before it reads the object name, so a wrapper that loses the context produces a failed comparison and not a crash. The standard headers for the atomic flag, the shared pointer and `std::function` are included directly. The comments that describe one parameterized test, noted names and a dropped function have to be rewritten, since they would no longer be true.

What these tests should pin down, then, is that each platform call arrives once, with its arguments intact, through both wrappers, and that its answer or its work survives the trip. They rely on `Http::get`, `DelayedPerform` and `Dispatch` handing their parameters to the environment unaltered, which their declarations suggest. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that the platform's static entry points get their answers from whichever Environment is
- * installed. One parameterized test puts a recording environment behind a forwarding wrapper,
- * makes a single platform call and compares the noted names with the expected one. The other test
- * moves the installation home with a handset environment. The installed environment is shared
- * state, so both tests put the default back with install(nullptr) while their local environments
- * are still alive.
+ * installed. Two parameterized tests put a recording environment behind a wrapper, a plain
+ * forwarding one or a handset with nothing set, make a single platform call and compare the noted
+ * name and arguments with the expected ones. The other test moves the installation home with a
+ * handset environment. The installed environment is shared state, so each test puts the default
+ * back with install(nullptr) while its local environments are still alive.
  */
 #include "platform/Environment.h"
 
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QObject>
 #include <QStringList>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "platform/DelayedPerform.h"
 #include "platform/Device.h"
@@ -27,15 +30,19 @@
 
 namespace {
 
-// Answers every call itself and notes which one was asked; background work runs at once.
+// What the transfer case asks for; the recording environment answers without contacting it.
+const QString kUrl = QStringLiteral("http://127.0.0.1:1/");
+
+// Answers every call itself and notes which one was asked and with what arguments; delayed and
+// background work runs at once.
 class RecordingEnvironment : public Environment {
  public:
   QDateTime now() const override {
     note("now");
     return QDateTime(QDate(2014, 10, 20), QTime(12, 0), Qt::UTC);
   }
-  HttpResponse transfer(const HttpRequest&) override {
-    note("transfer");
+  HttpResponse transfer(const HttpRequest& request) override {
+    note("transfer", {request.method, request.url, QString::number(request.timeoutSeconds)});
     HttpResponse response;
     response.status = 200;
     return response;
@@ -56,13 +63,15 @@
     note("crossApplicationIdentifierFile");
     return QStringLiteral("/x");
   }
-  // Drops the function without running it. The fixed id 42 lets the performAfter case check that
+  // Notes the delay without waiting for it. The fixed id 42 lets the performAfter case check that
   // DelayedPerform::after hands the environment's id back unchanged.
-  PerformId performAfter(double, QObject*, std::function<void()>) override {
-    note("performAfter");
+  PerformId performAfter(double seconds, QObject* context, std::function<void()> fn) override {
+    note("performAfter", {QString::number(seconds),
+                          context != nullptr ? context->objectName() : QStringLiteral("none")});
+    fn();
     return 42;
   }
-  void cancelPerform(PerformId) override { note("cancelPerform"); }
+  void cancelPerform(PerformId id) override { note("cancelPerform", {QString::number(id)}); }
   // Running fn before returning keeps it on the test's own thread, so calls needs no lock and no
   // work outlives the test's locals.
   void schedule(std::function<void()> fn) override {
@@ -78,27 +87,54 @@
   mutable QStringList calls;
 
  private:
-  void note(const char* call) const { calls << QString::fromLatin1(call); }
+  // Appends the call's name, followed by the arguments it came with.
+  void note(const char* call, const QStringList& arguments = {}) const {
+    calls << QString::fromLatin1(call) << arguments;
+  }
 };
 
 struct CallCase {
   const char* call;
   std::function<void()> make;  // one call through the platform's ordinary entry points
+  QStringList arguments = {};  // what the recording environment notes after the call's name
 };
 
-class ThroughTheEnvironment : public ::testing::TestWithParam<CallCase> {};
+// Hands a function to `start` and tells whether it had run when start returned. The flag is shared
+// with the function, which a broken wrapper could leave to a real thread that runs it later.
+bool runsAtOnce(const std::function<void(std::function<void()>)>& start) {
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  start([ran] { *ran = true; });
+  return *ran;
+}
+
+class ThroughTheEnvironment : public ::testing::TestWithParam<CallCase> {
+ protected:
+  // Makes the case's call with `wrapper` installed and checks what reached `recording`, its target.
+  static void expectCallReaches(const RecordingEnvironment& recording, Environment& wrapper) {
+    Environment::install(&wrapper);
+    GetParam().make();
+    Environment::install(nullptr);
+    // Compares the whole list, so a call that asks the environment twice, or asks for something
+    // else as well, fails just like one that never arrives or arrives with other arguments.
+    QStringList expected{QString::fromLatin1(GetParam().call)};
+    expected << GetParam().arguments;
+    EXPECT_EQ(recording.calls, expected);
+  }
+};
 
 // Every call reaches an environment installed as a forwarding wrapper's target: a call the
 // wrapper does not forward would reach the real machine instead.
 TEST_P(ThroughTheEnvironment, PlatformCallsReachTheTargetOfAForwardingWrapper) {
   RecordingEnvironment recording;
   ForwardingEnvironment forwarding(recording);
-  Environment::install(&forwarding);
-  GetParam().make();
-  Environment::install(nullptr);
-  // Compares the whole list, so a call that asks the environment twice, or asks for something else
-  // as well, fails just like one that never arrives.
-  EXPECT_EQ(recording.calls, QStringList{QString::fromLatin1(GetParam().call)});
+  expectCallReaches(recording, forwarding);
+}
+
+// A handset has overrides of its own, which must forward just as faithfully while nothing is set.
+TEST_P(ThroughTheEnvironment, PlatformCallsReachTheTargetOfAHandsetWithNothingSet) {
+  RecordingEnvironment recording;
+  HandsetEnvironment handset(recording);
+  expectCallReaches(recording, handset);
 }
 
 // The call text doubles as the test's name, so it must be unique and made of letters, digits or
@@ -106,17 +142,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, ThroughTheEnvironment,
     ::testing::Values(
-        CallCase{"now", [] { Environment::current().now(); }},
-        CallCase{"transfer", [] { Http::get(QStringLiteral("http://127.0.0.1:1/"), 1); }},
+        CallCase{"now",
+                 [] {
+                   EXPECT_EQ(Environment::current().now().toString(Qt::ISODate),
+                             QStringLiteral("2014-10-20T12:00:00Z"));
+                 }},
+        CallCase{"transfer",
+                 [] { EXPECT_EQ(Http::get(kUrl, 1).status, 200); },
+                 {QStringLiteral("GET"), kUrl, QStringLiteral("1")}},
         CallCase{"home", [] { EXPECT_TRUE(Paths::home().endsWith(QStringLiteral("/recorded"))); }},
         CallCase{"systemVersion", [] { EXPECT_DOUBLE_EQ(Device::systemVersionNumber(), 7.1); }},
         CallCase{"mainScreenSize", [] { EXPECT_EQ(Device::mainScreenSize(), QSize(320, 480)); }},
         CallCase{"crossApplicationIdentifierFile",
                  [] { EXPECT_EQ(Device::crossApplicationIdentifierFile(), QStringLiteral("/x")); }},
-        CallCase{"performAfter", [] { EXPECT_EQ(DelayedPerform::after(1, nullptr, [] {}), 42u); }},
-        CallCase{"cancelPerform", [] { DelayedPerform::cancel(7); }},
-        CallCase{"schedule", [] { Dispatch::globalAsync([] {}); }},
-        CallCase{"startThread", [] { Dispatch::performInBackground([] {}); }}),
+        CallCase{"performAfter",
+                 [] {
+                   QObject context;
+                   context.setObjectName(QStringLiteral("context"));
+                   const bool ran = runsAtOnce([&context](std::function<void()> fn) {
+                     EXPECT_EQ(DelayedPerform::after(2.5, &context, fn), 42u);
+                   });
+                   EXPECT_TRUE(ran);
+                 },
+                 {QStringLiteral("2.5"), QStringLiteral("context")}},
+        CallCase{"cancelPerform", [] { DelayedPerform::cancel(7); }, {QStringLiteral("7")}},
+        CallCase{"schedule", [] { EXPECT_TRUE(runsAtOnce(Dispatch::globalAsync)); }},
+        CallCase{"startThread", [] { EXPECT_TRUE(runsAtOnce(Dispatch::performInBackground)); }}),
     [](const auto& info) { return std::string(info.param.call); });
 
 // The installation home is the environment's: NIVORA_HOME by default (the test home), the
